When an equaliser record takes new bands and memory runs out partway through, setBands leaks. The frequencies are already copied when the copy of the gains throws, and nothing frees that first array. Copy construction of VEEqualizeSettings goes through setBands, so it leaks the same way.

Please make setBands release everything it allocated when it fails this way. The exception should still reach the caller, and the record should keep the bands it had before. Successful calls must give the same result as today, including calls that pass the record's own arrays.

setBands makes two copies in sequence, first the frequencies into f and then the gains into g, and both locals are plain double pointers. copyOf allocates with new double[size_t(count)], which throws std::bad_alloc when memory runs out. If the second call throws, control leaves setBands before f is stored in the record, so no code holds that address any more and the array is lost. If the first call throws, nothing has been allocated yet, so only the second allocation is a problem.

The record itself already survives the failure, because reset() and the assignments to frequencies, gains and count come after both copies. That is worth keeping: a failed call leaves the old bands usable. The defect is therefore only about ownership of the new arrays between their allocation and their arrival in the record.

A VEEqualizeSettings owns both of its arrays, so the type I need for the intermediate state already exists. I build the new bands in a local record called fresh, storing each array in it as soon as copyOf returns. When the gains copy throws, the destructor of fresh runs during unwinding and frees the frequencies. When both copies succeed, I swap the three members with those of the current record. fresh then holds the old arrays and frees them when the function returns, which takes over the work of the reset() call in setBands.

I considered holding f and g in std::unique_ptr and releasing them into the members at the end. That is correct too, but it adds a second form of ownership beside the one the record provides. A try block around the second copy would need a hand-written delete[] and a rethrow, which is easy to break later. Calling reset() first and copying straight into the members is wrong, because it would free the arguments when they are the record's own arrays, and it would lose the old bands on failure.

The swap has to be member by member. std::swap on two whole VEEqualizeSettings objects would go through the copy constructor, which calls setBands, which would swap again, and the recursion would not end. Swapping two pointers and an int32_t cannot throw, so after the last allocation there is no point at which the record could be left half updated. std::swap lives in <utility>, so I include that header explicitly.

Take a record with 10 bands and a call that passes three new ones, where the allocation for the gains fails. Under the present lines f points to three doubles, the exception leaves the function, and those three doubles are never freed, while the record still has its 10 bands. Under the new lines the exception and the 10 bands are the same, but fresh.frequencies is freed on the way out. For a successful call, setBands(frequencies, gains, 5) on those 10 bands gives the first five with count 5 both before and after, because the old arrays stay alive until the copies are complete. A call with a null gains pointer and a count of 3 skips the copies in both versions and leaves null pointers and count 0.

The copy constructor needs no code of its own for this, but its comment speaks of the reset() inside setBands, which will no longer be there. I reword it, and I add that a throw from a constructor means the destructor of the object under construction does not run. That is harmless, since its pointers are still null at that point. The preview code copies equaliser records when it passes them to the player, so this path is in real use. I also note at the allocation in copyOf that a caller must already own earlier copies.

A test should make the second array allocation fail, probably through a replaced operator new[] that counts live arrays. It should check that the exception arrives, that the count of live arrays is back to its earlier value, and that the record's bands are unchanged. The same check belongs on copy construction. Beside those, the shortening call with the record's own arrays and the null gains case should be pinned, because they are the ones a change in the order of freeing could break.

@@ -7,6 +7,7 @@
 #include "VEEditConfig.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,8 @@
     // Tested before the cast below, where a negative count would become a huge size.
     if (!values || count <= 0)
         return nullptr;
+    // Throws when memory runs out, so a caller that makes several copies has to own each one
+    // before it asks for the next.
     double* out = new double[size_t(count)];
     std::copy(values, values + count, out);
     return out;
@@ -31,8 +34,9 @@
 
 VEEqualizeSettings::VEEqualizeSettings(const VEEqualizeSettings& other)
 {
-    // The pointers are already null from their initialisers, so the reset() inside setBands frees
-    // nothing here.
+    // The pointers are already null from their initialisers, so setBands has no old arrays to free
+    // here. If it throws, the destructor of this record does not run, which is harmless: the
+    // pointers are still null then.
     setBands(other.frequencies, other.gains, other.count);
 }
 
@@ -50,20 +54,22 @@
 
 void VEEqualizeSettings::setBands(const double* newFrequencies, const double* newGains, int32_t newCount)
 {
-    double* f = nullptr;
-    double* g = nullptr;
-    int32_t n = 0;
-    // Copies are made before reset() frees the old arrays, so the arguments may be the record's
-    // own: with 10 bands, setBands(frequencies, gains, 5) keeps the first five.
+    // The new bands are built in a record of their own, whose destructor frees what it holds. If
+    // the copy of the gains throws, the copy of the frequencies is freed with it, and this record
+    // keeps its old bands.
+    VEEqualizeSettings fresh;
+    // Copies are made before the old arrays are freed, so the arguments may be the record's own:
+    // with 10 bands, setBands(frequencies, gains, 5) keeps the first five.
     if (newFrequencies && newGains && newCount > 0) {
-        f = copyOf(newFrequencies, newCount);
-        g = copyOf(newGains, newCount);
-        n = newCount;
+        fresh.frequencies = copyOf(newFrequencies, newCount);
+        fresh.gains = copyOf(newGains, newCount);
+        fresh.count = newCount;
     }
-    reset();
-    frequencies = f;
-    gains = g;
-    count = n;
+    // Member by member: std::swap on whole records would copy them and so call setBands again.
+    std::swap(frequencies, fresh.frequencies);
+    std::swap(gains, fresh.gains);
+    std::swap(count, fresh.count);
+    // fresh now holds the old arrays and frees them on return.
 }
 
 void VEEqualizeSettings::reset()
